A simulated quote that reaches the lowest or highest allowed bid gets stuck there. Steps that would cross the bound are swallowed. The trend also flips on every step spent at the bound, so it points back into the bound as often as away from it. A large enough jump puts the quote in this state, and the chart and the indicator then have almost nothing to follow.

Near either bound, the quote should keep moving and head steadily back into the range. A jump should still stop at the bound, and quotes far from the bounds should move exactly as they do today for the same seed.

The walk in `Move` adds a noise of -1, 0 or 1 and, in one step out of three, the current `trend_`. It then clamps the sum between `kLowestBid` and `kHighestBid`. If the clamped bid equals either bound, `trend_` is negated. That last rule is meant to send the quote back, but it tests only where the bid is and ignores which way the trend already points.

So the rule is right on the first step at a bound and wrong on the second. Take a bid of 10000 with `trend_` at -1 and two steps in which noise and drift are both 0. The first step leaves the bid at 10000 and turns the trend to 1, which is correct. The second step also leaves the bid at 10000 and turns the trend back to -1, straight into the bound. A trend of 0 is no help either, because negating it leaves it at 0.

The clamp adds to this. At 10000 with a noise of -1 and no drift, the sum is 9999 and the clamp returns 10000, so the step is lost. With the trend pointing into the bound, the bid leaves only when the noise is 1 and the drift is 0, which is two cases in nine. Once it is one or two points away, nothing keeps it going, since the trend may still point back. `Shift` makes this state easy to reach: from the start bid of 110000, a jump of -1000000 lands exactly on 10000.

This matters to the rest of the program because the simulated expert advances the market with `Step` and stores the MACD level and direction as indicator values. A quote pinned to a bound probably makes those values hover around zero, which is a poor simulation of a moving price.

I want the direction to depend on the position instead of on the previous direction. `TrendAt` returns 1 when the bid is less than `kTurnZone` points above the lowest bid, -1 when it is less than that below the highest bid, and the given trend everywhere else. `Move` applies it right after the occasional random redraw and before the drift is computed, so a redraw inside the zone cannot push toward the bound even for one step. Correcting the sign only at the exact bound would be smaller, but the next redraw could bring the quote back after a few points. A zone of 500 points gives it a real way out. Because the result is stored in `trend_`, the outward trend also continues past the edge of the zone until the next redraw, so the quote does not settle on that edge.

For the lost steps I replace the clamp in `Move` with a reflection: a sum beyond a bound comes back by the distance it went over. The 9999 from above becomes 10001. With the trend fixed at 1, the bid now stays at 10000 only when noise and drift are both 0 or cancel each other, which is one case in three. The reflected value cannot leave the range on the other side, because noise and drift together are never more than two points. `Shift` must not reflect, however: a jump of -1000000 would bounce far into the range, whereas stopping at the bound is its present behaviour and the sensible one. It keeps the clamp through a small helper, `Bounded`, which the constructor's replay of the past uses as well. `Shift` has no need to touch the trend, since the next `Move` reads the new position first.

The repeatability of the walk has to survive. I keep the draws from `Next` in their present number and order, and neither new rule depends on a draw. Outside both zones `TrendAt` returns its argument and the reflection returns the sum unchanged, so the bids there are the same as now for the same seed. The start bid must lie outside the zones for this to hold from the beginning, and a `static_assert` states that, so a later change of the constants cannot break it silently.

The return is steady but not abrupt. The drift averages a third of a point per step, so crossing 500 points takes roughly 1500 steps. I prefer that to a stronger pull, because the walk is deliberately calm so that distant stops hold for minutes, and a faster drift near the bounds would contradict that.

A test should shift a market by -1000000, expect a bid of exactly 10000, and then step it some 3000 times, checking that the bid never leaves the range and rises above 10500 at some point. The mirrored case should shift by 1000000, expect 1000000, and look for a bid below 999500. Several seeds would make both cases more convincing. A fixed sequence of bids from an ordinary start would also be worth pinning, to show that the walk far from the bounds is untouched.

@@ -9,9 +9,34 @@
 
 constexpr std::int64_t kLowestBid = 10000;
 constexpr std::int64_t kHighestBid = 1000000;
+// Closer than this to a bound, in points, the trend leads back into the range.
+constexpr std::int64_t kTurnZone = 500;
+static_assert(kLowestBid + kTurnZone < Market::kStartBid && Market::kStartBid < kHighestBid - kTurnZone,
+              "the walk must start clear of both bounds");
 constexpr double kFast = 2.0 / (12 + 1);
 constexpr double kSlow = 2.0 / (26 + 1);
 constexpr double kSignal = 2.0 / (9 + 1);
+
+// For jumps: one that would cross a bound stops there.
+std::int64_t Bounded(std::int64_t bid) {
+  return std::clamp(bid, kLowestBid, kHighestBid);
+}
+
+// For the small steps of the walk: one that would cross a bound comes back by
+// as much as it went over, so that the quote does not stand still there.
+std::int64_t Reflected(std::int64_t bid) {
+  if (bid < kLowestBid) return 2 * kLowestBid - bid;
+  if (bid > kHighestBid) return 2 * kHighestBid - bid;
+  return bid;
+}
+
+// The trend to follow at `bid`: away from a bound that is near, else `trend`
+// as it is.
+std::int64_t TrendAt(std::int64_t bid, std::int64_t trend) {
+  if (bid - kLowestBid < kTurnZone) return 1;
+  if (kHighestBid - bid < kTurnZone) return -1;
+  return trend;
+}
 
 std::int32_t Tenths(double points) {
   return static_cast<std::int32_t>(std::clamp<long long>(std::llround(points * 10), -1'000'000, 1'000'000));
@@ -30,7 +55,7 @@
   const std::int64_t shift = kStartBid - bid_;
   fast_ = slow_ = static_cast<double>(past.front() + shift);
   for (const std::int64_t bid : past) {
-    bid_ = std::clamp(bid + shift, kLowestBid, kHighestBid);
+    bid_ = Bounded(bid + shift);
     Follow();
   }
   bid_ = kStartBid;
@@ -52,19 +77,23 @@
   Follow();
 }
 
+// A jump may end on a bound; the next step finds the trend that leads back.
 void Market::Shift(std::int64_t points) {
-  bid_ = std::clamp(bid_ + points, kLowestBid, kHighestBid);
+  bid_ = Bounded(bid_ + points);
   Follow();
 }
 
 // About one point a step, with a trend of a third of a point a step that
 // turns now and then: calm enough that distant stops hold for minutes.
+// Near a bound the trend leads back, whatever was drawn, and it lasts beyond
+// the zone until the next turn. The draws do not depend on the bid, so a quote
+// clear of the bounds walks as if there were none.
 void Market::Move() {
   if (Next() % 40 == 0) trend_ = static_cast<std::int64_t>(Next() % 3) - 1;
+  trend_ = TrendAt(bid_, trend_);
   const std::int64_t noise = static_cast<std::int64_t>(Next() % 3) - 1;
   const std::int64_t drift = Next() % 3 == 0 ? trend_ : 0;
-  bid_ = std::clamp(bid_ + noise + drift, kLowestBid, kHighestBid);
-  if (bid_ == kLowestBid || bid_ == kHighestBid) trend_ = -trend_;
+  bid_ = Reflected(bid_ + noise + drift);
   spread_ = 10 + static_cast<std::int64_t>(Next() % 6);
 }
 
